The status tests over TCP follow a fault mostly in one direction. The paper runs out and is never refilled. The closed cover is seen as a status, but no test shows that synchronous output is accepted again. A fault already present when the device is enabled is not tested, nor is a cover cycle while the paper is out. A core that kept refusing after the operator had fixed the printer would pass. Please cover recovery from cover and paper faults on both status paths, including output that really reaches the printer, and admission after a queued job is cleared.

The tests that matter here change the state of the virtual printer, wait for the sink to record a status, and ask `CheckOutputAdmission` what the core makes of it. They do this well while a fault is appearing. In `PaperOutIsReported` the state gets `paperOut = true`, the wait is for `PTR_SUE_REC_EMPTY`, and the refusal must be `OPOS_E_EXTENDED` with `OPOS_EPTR_REC_EMPTY`. The test then ends with the printer still out of paper.

The cover test goes one step further, because it closes the cover again and waits for `PTR_SUE_COVER_OK`. It stops at the status, however. The core is in asynchronous mode by then, with a job already sent, so nothing shows that a synchronous call would be admitted. A core that raised the right status but kept a stale refusal would pass both tests, and for a cashier that means a printer that stays blocked after the paper was changed.

One concrete input shows the gap. With `paperOut` set to true, the present lines expect `OPOS_E_EXTENDED` and `OPOS_EPTR_REC_EMPTY`, and no expectation follows. Under the new lines the same test then sets `paperOut` to false, waits for `PTR_SUE_REC_PAPEROK`, expects `CheckOutputAdmission(false)` to be 0, and sends `refilled\n` synchronously. The bytes have to arrive at the printer, so an admission that leads to no output is caught too.

I put the repeated steps into the fixture instead of copying them into each test. `SetPaperOut` mirrors `SetCover`: it reads the whole state, changes one flag and writes it back. That matters for the case with two faults, where changing the cover must leave the paper as it is.

`CoverChangeRaises` and `PaperChangeRaises` take the position in the status list, make the change, and wait from that position. The present cover test does this by hand twice, and its comments explain why: the `COVER_OK` raised during the enable would otherwise satisfy a later wait at once. With the position taken inside the helper, a new test cannot forget it, and the explanation has one home. The helpers return a `bool`, so the tests keep `ASSERT_TRUE` and stop at the first status that does not come.

A single helper taking a callable for the change would also work. With only two kinds of change, two small functions read better at the call site than a lambda, so I stay with those.

`ExpectRefused` holds the pair of checks that the cover and paper tests each spell out today, the return value and `ResultCodeExtended`. A failure inside a helper reports the helper's line, not the caller's, so it takes a short text saying at which step it was called. `ExpectPrintsSynchronously` puts the sent line into its messages for the same reason.

For recovery I deliberately avoid adding a synchronous check to the end of the existing cover test. That test queues an asynchronous job, and a job still in the queue makes the core busy. Waiting for its completion would probably not be enough, since the worker may report the completion before the job has left the queue, and the result would be a test that fails now and then. Recovery of the cover therefore gets a test of its own that never switches to asynchronous mode.

That test runs two rounds of opening and closing the cover. The second round is worth its few lines, because a core that reports a kind of change only once would pass a single round. Each round expects `OPOS_EPTR_COVER_OPEN` while the cover is open and sends its own text after closing. The texts differ, so the wait for the second cannot be satisfied by bytes of the first.

The case with two faults starts with the paper out, then opens and closes the cover. After `PTR_SUE_COVER_OK` the refusal must still be there, and its reason must be `OPOS_EPTR_REC_EMPTY`. This is where a core that treats any good status as full recovery would go wrong. While both faults are present I check only that output is refused with `OPOS_E_EXTENDED`, because which of the two reasons wins is not something these tests establish, and pinning it would turn a guess into a requirement.

Enabling a printer that already has a fault needs separate cases, since the first reading is not a change seen by a running worker. The tests set the cover or the paper before `DeviceEnable(1)` and wait from position 0, because every recorded status counts there. They also check that the opposite status, `PTR_SUE_COVER_OK` or `PTR_SUE_REC_PAPEROK`, was not raised along the way. I count that one value instead of comparing the whole list, so the tests say nothing about the order of the other statuses. This needs `std::count`, hence `<algorithm>`.

The paper test also gains the asynchronous half of the rule, which so far only the cover test checks. With `AsyncMode` at 1 the admission is 0 although the paper is out, and back at 0 the refusal returns. No job is sent in between, so the core cannot be busy and the second refusal has to come from the paper.

`SynchronousOutputMeetsAQueuedJobAsBusy` has the same one-sided shape for another refusal. It expects `OPOS_E_BUSY` with a job queued, calls `ClearOutput`, and then checks only `IsIdle`. For the queued job `queued\n` the new line adds that `CheckOutputAdmission(false)` gives 0 afterwards. `AsyncMode` is already back at 0 at that point, so this is the synchronous answer.

All the fixture cases are `TEST_P`, so they run for both model names that the suite is instantiated with, and so over automatic status back as well as real-time requests. That is the reason to put them here and not in a test with a scripted port. No existing check is lost: the waits and the refusals of the cover and paper tests are all still made, now through the helpers. What a synchronous `Send` returns while a fault is present stays out of scope, because I would first have to check that in the core.

@@ -1,7 +1,9 @@
 // Status watching end to end: a core on TCP/IP to the virtual printer, with
-// the worker polling and a recording sink in the COM layer's place.
+// the worker polling and a recording sink in the COM layer's place. Cover and
+// paper faults are followed both ways: reported, and cleared again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +68,40 @@
     s.coverOpen = open;
     printer.SetState(s);
   }
+  // The same for the paper, so a cover that is open stays open.
+  void SetPaperOut(bool out) {
+    sim::PrinterState s = printer.State();
+    s.paperOut = out;
+    printer.SetState(s);
+  }
+  // These two make one change at the printer and wait for the status it has to raise. Only statuses
+  // raised from the change on count, so one recorded earlier, such as the COVER_OK raised during
+  // the enable, cannot satisfy the wait.
+  bool CoverChangeRaises(bool open, int32_t status) {
+    const size_t before = sink.Statuses().Ids().size();
+    SetCover(open);
+    return sink.WaitForStatus(status, before, kWaitMs);
+  }
+  bool PaperChangeRaises(bool out, int32_t status) {
+    const size_t before = sink.Statuses().Ids().size();
+    SetPaperOut(out);
+    return sink.WaitForStatus(status, before, kWaitMs);
+  }
+  // A synchronous output check is refused with OPOS_E_EXTENDED, and the reason is read from
+  // ResultCodeExtended. `when` names the step in a failure message.
+  void ExpectRefused(int32_t reason, const char* when) {
+    EXPECT_EQ(core->CheckOutputAdmission(false), OPOS_E_EXTENDED) << when;
+    EXPECT_EQ(core->ResultCodeExtended(), reason) << when;
+  }
+  // Synchronous output is admitted, and the line really arrives at the printer. Each call in a test
+  // needs a text of its own, because the wait also finds bytes that arrived earlier.
+  void ExpectPrintsSynchronously(const std::string& line) {
+    EXPECT_EQ(core->CheckOutputAdmission(false), 0) << line;
+    PrinterBuffer job(32, 32);
+    job.append(line.data(), line.size());
+    EXPECT_EQ(core->Send(job, 0), 0) << line;
+    EXPECT_TRUE(printer.WaitForBytes(BytesOf(line), kWaitMs)) << line;
+  }
 
   RecordingEventSink sink;
   sim::VirtualPrinter printer;
@@ -90,17 +126,34 @@
   EXPECT_EQ(value, 0);
 }
 
+// A fault that is there before the enable is reported in place of the matching OK status, and
+// clearing it lets output through.
+TEST_P(StatusOverTcp, EnableReportsACoverAlreadyOpen) {
+  SetCover(true);
+  ASSERT_EQ(core->DeviceEnable(1), 1);
+  ASSERT_TRUE(sink.WaitForStatus(PTR_SUE_COVER_OPEN, 0, kWaitMs));
+  const std::vector<int32_t> raised = sink.Statuses().Ids();
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), PTR_SUE_COVER_OK), 0);
+  ExpectRefused(OPOS_EPTR_COVER_OPEN, "enabled with the cover open");
+  ASSERT_TRUE(CoverChangeRaises(false, PTR_SUE_COVER_OK));
+  ExpectPrintsSynchronously("closed\n");
+}
+
+TEST_P(StatusOverTcp, EnableReportsPaperAlreadyOut) {
+  SetPaperOut(true);
+  ASSERT_EQ(core->DeviceEnable(1), 1);
+  ASSERT_TRUE(sink.WaitForStatus(PTR_SUE_REC_EMPTY, 0, kWaitMs));
+  const std::vector<int32_t> raised = sink.Statuses().Ids();
+  EXPECT_EQ(std::count(raised.begin(), raised.end(), PTR_SUE_REC_PAPEROK), 0);
+  ExpectRefused(OPOS_EPTR_REC_EMPTY, "enabled without paper");
+  ASSERT_TRUE(PaperChangeRaises(false, PTR_SUE_REC_PAPEROK));
+  ExpectPrintsSynchronously("loaded\n");
+}
+
 TEST_P(StatusOverTcp, CoverOpenedIsReportedAndRefusesSynchronousOutput) {
   ASSERT_EQ(core->DeviceEnable(1), 1);
-  // Only statuses raised from this position on count, so a status recorded before the cover was
-  // touched cannot satisfy the wait.
-  const size_t before = sink.Statuses().Ids().size();
-  SetCover(true);
-  ASSERT_TRUE(sink.WaitForStatus(PTR_SUE_COVER_OPEN, before, kWaitMs));
-  // A synchronous output check is refused with OPOS_E_EXTENDED, and the reason, cover open, is
-  // read from ResultCodeExtended.
-  EXPECT_EQ(core->CheckOutputAdmission(false), OPOS_E_EXTENDED);
-  EXPECT_EQ(core->ResultCodeExtended(), OPOS_EPTR_COVER_OPEN);
+  ASSERT_TRUE(CoverChangeRaises(true, PTR_SUE_COVER_OPEN));
+  ExpectRefused(OPOS_EPTR_COVER_OPEN, "with the cover open");
 
   int32_t rc = -1;
   core->SetPropertyNumber(Pidx::AsyncMode, 1, &rc);
@@ -109,22 +162,23 @@
   job.append("X\n", 2);
   EXPECT_EQ(core->Send(job, 0), 0);
 
-  // Taken anew after the cover opened, because the COVER_OK raised during the enable sits earlier
-  // in the list and would otherwise satisfy the next wait at once.
-  const size_t afterOpen = sink.Statuses().Ids().size();
-  SetCover(false);
-  EXPECT_TRUE(sink.WaitForStatus(PTR_SUE_COVER_OK, afterOpen, kWaitMs));
+  EXPECT_TRUE(CoverChangeRaises(false, PTR_SUE_COVER_OK));
 }
 
 TEST_P(StatusOverTcp, PaperOutIsReported) {
   ASSERT_EQ(core->DeviceEnable(1), 1);
-  const size_t before = sink.Statuses().Ids().size();
-  sim::PrinterState s = printer.State();
-  s.paperOut = true;
-  printer.SetState(s);
-  ASSERT_TRUE(sink.WaitForStatus(PTR_SUE_REC_EMPTY, before, kWaitMs));
-  EXPECT_EQ(core->CheckOutputAdmission(false), OPOS_E_EXTENDED);
-  EXPECT_EQ(core->ResultCodeExtended(), OPOS_EPTR_REC_EMPTY);
+  ASSERT_TRUE(PaperChangeRaises(true, PTR_SUE_REC_EMPTY));
+  ExpectRefused(OPOS_EPTR_REC_EMPTY, "without paper");
+
+  // Nothing is sent while AsyncMode is 1, so the refusal after it can only come from the paper.
+  int32_t rc = -1;
+  core->SetPropertyNumber(Pidx::AsyncMode, 1, &rc);
+  EXPECT_EQ(core->CheckOutputAdmission(false), 0) << "asynchronous output is queued anyway";
+  core->SetPropertyNumber(Pidx::AsyncMode, 0, &rc);
+  ExpectRefused(OPOS_EPTR_REC_EMPTY, "back in synchronous mode");
+
+  ASSERT_TRUE(PaperChangeRaises(false, PTR_SUE_REC_PAPEROK));
+  ExpectPrintsSynchronously("refilled\n");
 }
 
 // Two asynchronous jobs: OutputID read right after each Send gives that job's id, and the ids run
@@ -169,6 +223,7 @@
   // ClearOutput drops the queued job, leaving the core idle before TearDown closes it.
   core->ClearOutput(&rc);
   EXPECT_TRUE(core->IsIdle());
+  EXPECT_EQ(core->CheckOutputAdmission(false), 0) << "nothing queued any more";
 }
 
 TEST_P(StatusOverTcp, ClearOutputLeavesATransactionOpenAndEmpty) {
@@ -215,6 +270,31 @@
   EXPECT_TRUE(printer.WaitForBytes(jobPrologue, kWaitMs));
 }
 
+// No asynchronous job is sent here, so the core is never busy and the cover alone decides. The
+// second round shows that a change is reported again after it was reported once.
+TEST_P(StatusOverTcp, EachCoverCycleIsReportedAndEndsWithOutputAdmitted) {
+  ASSERT_EQ(core->DeviceEnable(1), 1);
+  for (const char* line : {"cycle one\n", "cycle two\n"}) {
+    ASSERT_TRUE(CoverChangeRaises(true, PTR_SUE_COVER_OPEN)) << line;
+    ExpectRefused(OPOS_EPTR_COVER_OPEN, line);
+    ASSERT_TRUE(CoverChangeRaises(false, PTR_SUE_COVER_OK)) << line;
+    ExpectPrintsSynchronously(line);
+  }
+}
+
+// One fault cleared does not clear the other: output waits for the paper too.
+TEST_P(StatusOverTcp, PaperStillOutRefusesAfterTheCoverCloses) {
+  ASSERT_EQ(core->DeviceEnable(1), 1);
+  ASSERT_TRUE(PaperChangeRaises(true, PTR_SUE_REC_EMPTY));
+  ASSERT_TRUE(CoverChangeRaises(true, PTR_SUE_COVER_OPEN));
+  // Which of the two reasons is given while both hold is left open.
+  EXPECT_EQ(core->CheckOutputAdmission(false), OPOS_E_EXTENDED);
+  ASSERT_TRUE(CoverChangeRaises(false, PTR_SUE_COVER_OK));
+  ExpectRefused(OPOS_EPTR_REC_EMPTY, "cover closed, paper still out");
+  ASSERT_TRUE(PaperChangeRaises(false, PTR_SUE_REC_PAPEROK));
+  ExpectPrintsSynchronously("both cleared\n");
+}
+
 // A FakePort typed "LPT" with no scripted replies never answers, so the claim leaves the core
 // non-bidirectional. After that the printer state reads -1 whichever flag is passed, no status is
 // raised, and output is still admitted.
